The status panel tests check the frame, the encoder labels and the panel numbers mostly apart. The label test looks at the colour of a single cell and does not notice if the labels damage the frame they are drawn over. The panel numbers are tested on a screen with no frame, so a value that lands on a bracket or on the escape box border goes unseen. Please test the panel as it looks during a conversion: labels white and confined to their own cells, running values light red inside their fields, and a too-wide value running right as documented.

The panel is built in layers: `DrawStatusFrame` draws the frame, `DrawEncoderLabels` puts labels and a box on top of it, and `ShowPanelNumber` then writes changing values into the gaps those labels leave. The opening comment says how the tests divide this: the label test draws on the frame, while the panel numbers are tested on a screen with no frame. The third layer is therefore not tested together with the other two, although that combination is what the operator sees while a file is written.

The label test has a gap of its own. It compares the text of row 5 and rows 8 to 11, then checks one attribute, the one at (28, 9). Suppose `DrawEncoderLabels` drew "Length" in yellow, or wrote a stray blank over the frame's vertical at column 78 of row 5. The text comparison of row 5 covers columns 9 to 71, so it would still match, and the attribute at (28, 9) would still be 0x0F. Both mistakes would pass that test today.

For the first mistake I want the colour of each visible label and box cell. The header says the labels appear in the colours `DrawStatusFrame` leaves, which is white on black, or 0x0F. I loop over the drawn runs and check the attribute wherever the character is not a blank. This loop includes the corner at (28, 9), so the old single check becomes part of a stronger one.

I skip blanks in that loop on purpose. A blank shows no foreground colour, and the comment in the test calls the three blanks between neighbouring labels untouched, so they probably keep whatever attribute the cleared screen had. Demanding 0x0F there would tie the test to how the strings are split up, not to how the panel looks. The characters in those gaps are still fixed by the existing 63-character comparison.

For the second mistake I need a comparison with the screen as it was before the labels. `ActivePage` returns the page that the current mode selects, as a plain array, so copying it is enough to take a snapshot, and `CellOffset` finds a cell in it. The helper `ExpectSameOutside` walks the 25 rows and 80 columns, skips the cells inside the given runs, and compares character and attribute elsewhere. With the stray blank, the snapshot holds 186 at (78, 5) while the page holds 32, and the failure message names column 78 and row 5.

I considered writing out the whole expected screen as strings instead. That would repeat what the frame tests already state, including the title and the credit block, and a change of wording there would break tests that are about labels and numbers. Comparing with a snapshot keeps each test to its own layer: it says only that this step leaves the rest alone.

A run of cells needs a column, a row and a width, which is exactly the `Block` struct declared locally in the title test. I move it to namespace scope and let that test use the shared type. Its three entries keep their values, so the checks on the credit block stay as they are.

The field positions follow from the label text. Row 5 starts at column 9, and "Chars.[" takes seven columns, so its four-wide field starts at column 16. By the same count the Text Lines field is columns 36 and 37, the File Lines field is 54 and 55, and the Length field is 68 to 70. The box's right-hand cell spans columns 46 to 50, and a three-wide value at column 47 leaves one blank on either side. I give these runs names, because repeating the raw numbers in several calls would hide which field a failure belongs to.

The main new test fills the fields to their full width first. With 1234, 25, 12 and 255, row 5 must read "Chars.[1234]   Text Lines [25]   File Lines [12]   Length [255]", and a total of 999 must sit between the two verticals of row 10 with a blank on each side. At full width each field cell holds a digit, so all of those cells can be checked for 0x0C without special cases. The snapshot comparison then shows that the brackets, the labels and the frame are unchanged, in colour as well as in character.

The same test then writes shorter values over the long ones. A Chars value of 7 after 1234 must give "[   7]", not "[1237]", which is what a number written without its leading blanks would leave if it were placed at the right. A total of 5 after 999 must give two blanks and the digit. This matters because the counters are probably rewritten in place many times during a conversion, and leftover digits would show a wrong value that still looks plausible.

Values wider than their field deserve a separate test, because `ShowPanelNumber` documents that they take more columns to the right. In the box this does no harm: 1000 at column 47 ends at column 50, and the vertical at 51 survives. In a bracketed field it costs the closing bracket: 100 in the two-wide Text Lines field covers columns 36 to 38, so the run from column 24 reads "Text Lines [100". I pin both results as they are, because they follow from the documented rule and I am not changing the panel's behaviour here.

The allowed runs in that test are widened to match, three cells at column 36 and four at column 47. If an implementation moved the start column left to keep the number right-aligned, 1000 would begin at column 46, and both the text check and the snapshot comparison would fail. If it cut the number to the field width instead, the text check would fail alone. The two kinds of check therefore cover different mistakes.

Each test still gets a fresh machine from the existing fixture, so the snapshots cannot leak from one test to the next. The only new include is the video memory header, since the tests now use its page and offset functions directly. The opening comment has to change as well, because running values are now also drawn on top of the frame and the panel numbers are no longer tested only on a screen without one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/video_memory.hpp"
 #include "screen/console.hpp"
 #include "screen/screen_fixture.hpp"
 
@@ -10,9 +11,9 @@
 
 // Draws the panel on the emulated screen and compares its rows, character by character, with
 // strings built from code page 437 numbers by Cp437 and Times. The StatusFrame fixture draws the
-// frame once per test after setting the file names, and the label test draws the encoder's labels
-// on top of it. PadUpper is tested without a screen, and the panel numbers on a screen with no
-// frame.
+// frame once per test after setting the file names, and the tests of the labels and the running
+// values draw on top of it. PadUpper is tested without a screen, and the panel numbers also on a
+// screen with no frame.
 std::string Cp437(std::initializer_list<int> codes) {
   std::string text;
   for (int code : codes) text += static_cast<char>(code);
@@ -21,6 +22,43 @@
 
 std::string Times(int code, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+}
+
+// A run of cells in one row.
+struct Block {
+  int Column, Row, Width;
+};
+
+// The fields of the running values: the four between brackets on row 5, and the Total cell of the
+// escape box, where a blank stays free on either side of the three columns.
+constexpr Block kCharsField = {16, 5, 4};
+constexpr Block kTextLinesField = {36, 5, 2};
+constexpr Block kFileLinesField = {54, 5, 2};
+constexpr Block kLengthField = {68, 5, 3};
+constexpr Block kTotalField = {47, 10, 3};
+
+void ShowIn(const Block& field, long value) {
+  ShowPanelNumber(field.Column, field.Row, field.Width, value);
+}
+
+using Page = std::array<std::uint8_t, kVideoPageBytes>;
+
+// Compares the screen with an earlier copy of it, character and attribute, in every cell that
+// lies outside the blocks.
+void ExpectSameOutside(const Page& before, std::initializer_list<Block> blocks) {
+  const Page& now = ActivePage();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      bool inside = false;
+      for (const Block& b : blocks) {
+        if (row == b.Row && column >= b.Column && column < b.Column + b.Width) inside = true;
+      }
+      if (inside) continue;
+      const std::size_t cell = CellOffset(column, row);
+      EXPECT_EQ(now[cell], before[cell]) << "character at " << column << "," << row;
+      EXPECT_EQ(now[cell + 1], before[cell + 1]) << "attribute at " << column << "," << row;
+    }
+  }
 }
 
 TEST(PadUpper, UpperCasesAsciiLettersAndPadsToFourteen) {
@@ -80,9 +118,7 @@
     EXPECT_EQ(h.Char(column, 3), '~');
     EXPECT_EQ(h.Attr(column, 1), 0x0F);
   }
-  struct Block {
-    int Column, Row, Width;
-  } lines[] = {{17, 22, 46}, {24, 23, 32}, {29, 24, 22}};
+  const Block lines[] = {{17, 22, 46}, {24, 23, 32}, {29, 24, 22}};
   for (const Block& b : lines) {
     for (int i = 0; i < b.Width; ++i) EXPECT_EQ(h.Attr(b.Column + i, b.Row), 0x60) << b.Row;
     if (b.Row == 22) continue;  // the rule above the block stands on row 21
@@ -112,6 +148,7 @@
 }
 
 TEST_F(StatusFrame, EncoderLabelsAndEscapeBox) {
+  const Page frame = ActivePage();
   h.Run(DrawEncoderLabels);
   // The four labels start at columns 9, 24, 42 and 60, with three untouched blanks between
   // neighbours; the last ends at 71, which gives 63 characters.
@@ -125,7 +162,55 @@
             Cp437({179}) + Times(' ', 16) + Cp437({179}) + Times(' ', 5) + Cp437({179}));
   EXPECT_EQ(h.Text(28, 11, 24),
             Cp437({192}) + Times(196, 16) + Cp437({193}) + Times(196, 5) + Cp437({217}));
-  EXPECT_EQ(h.Attr(28, 9), 0x0F);
+  const std::initializer_list<Block> drawn = {
+      {9, 5, 63}, {28, 8, 23}, {28, 9, 24}, {28, 10, 24}, {28, 11, 24}};
+  for (const Block& b : drawn) {
+    for (int column = b.Column; column < b.Column + b.Width; ++column) {
+      if (h.Char(column, b.Row) == ' ') continue;  // a blank shows no foreground colour
+      EXPECT_EQ(h.Attr(column, b.Row), 0x0F) << column << "," << b.Row;
+    }
+  }
+  ExpectSameOutside(frame, drawn);
+}
+
+TEST_F(StatusFrame, RunningValuesFillTheirFieldsAndNothingElse) {
+  h.Run(DrawEncoderLabels);
+  const Page labels = ActivePage();
+  const std::initializer_list<Block> fields = {kCharsField, kTextLinesField, kFileLinesField,
+                                               kLengthField, kTotalField};
+  // Values as wide as their fields put a digit in each cell, so the colour can be checked in all.
+  ShowIn(kCharsField, 1234);
+  ShowIn(kTextLinesField, 25);
+  ShowIn(kFileLinesField, 12);
+  ShowIn(kLengthField, 255);
+  ShowIn(kTotalField, 999);
+  EXPECT_EQ(h.Text(9, 5, 63), "Chars.[1234]   Text Lines [25]   File Lines [12]   Length [255]");
+  EXPECT_EQ(h.Text(45, 10, 7), Cp437({179}) + " 999 " + Cp437({179}));
+  for (const Block& b : fields) {
+    for (int i = 0; i < b.Width; ++i) EXPECT_EQ(h.Attr(b.Column + i, b.Row), 0x0C) << b.Column;
+  }
+  ExpectSameOutside(labels, fields);
+  // Shorter values blank the digits that the longer ones left.
+  ShowIn(kCharsField, 7);
+  ShowIn(kTextLinesField, 1);
+  ShowIn(kFileLinesField, 0);
+  ShowIn(kLengthField, 80);
+  ShowIn(kTotalField, 5);
+  EXPECT_EQ(h.Text(9, 5, 63), "Chars.[   7]   Text Lines [ 1]   File Lines [ 0]   Length [ 80]");
+  EXPECT_EQ(h.Text(45, 10, 7), Cp437({179}) + "   5 " + Cp437({179}));
+  ExpectSameOutside(labels, fields);
+}
+
+TEST_F(StatusFrame, WiderValueTakesTheCellsToTheRightOfItsField) {
+  h.Run(DrawEncoderLabels);
+  const Page labels = ActivePage();
+  // The fourth digit of the total takes the free blank, and the box stays whole.
+  ShowIn(kTotalField, 1000);
+  EXPECT_EQ(h.Text(45, 10, 7), Cp437({179}) + " 1000" + Cp437({179}));
+  // A bracketed field has no blank to spare, so the third digit replaces the closing bracket.
+  ShowIn(kTextLinesField, 100);
+  EXPECT_EQ(h.Text(24, 5, 15), "Text Lines [100");
+  ExpectSameOutside(labels, {{47, 10, 4}, {36, 5, 3}});
 }
 
 TEST(PanelNumber, RightAlignedInLightRedAndWiderNumbersRunRight) {
